The engine fuzz target checks only the number and paragraph index of a change row. A row with an undocumented kind, or a move whose source paragraph is missing or out of range, passes unnoticed. These should count as broken promises too, because readers of the change list rely on them.

The loop over `r.changes` tests two things per row: that `number` runs 1, 2, 3 and so on, and that `paragraph_index` lies between 1 and `r.paragraphs.size()`. `ChangeRecord` promises more than that. Its `kind` is one of "ins", "del", "repl", "move", "pbreak_ins" and "pbreak_del", and `move_from_par` is the 1-based source paragraph, used for "move" only and 0 by default. The loop reads neither field, so the fuzzer cannot notice when the engine gets them wrong.

Take a result of three paragraphs with a first row of kind "move", `paragraph_index` 2 and `move_from_par` 0. Today it passes, although the move names no source. With the new checks it throws `ContractBroken` with "compare: a move from outside the result's paragraphs". The same row with `move_from_par` 3 still passes. An "ins" row with `move_from_par` 3 passes today and is refused afterwards, because only a move has a source.

I put the rules for a single row into `check_change` and leave the numbering in the loop, since the numbering depends on the rows before it. Both paragraph fields need the same range test, so one small lambda serves them and keeps the lower bound ahead of the cast. The existing index check runs first and keeps its message. I could also require that the source paragraph holds a "move_from" segment, but the row carries no move id to match it with, so I stay with what the header states outright.

The kind comparison is exact, so an empty or misspelled kind fails, and the message quotes it. No option affects these rules, so they apply whatever the flag byte says. The saved inputs that the regression tests replay should probably still pass, as the checks ask only for documented behaviour. A test should pin down an input with moved text, so that the source check really runs, and one with plain insertions, where `move_from_par` must stay 0.

@@ -95,6 +95,25 @@
     }
 }
 
+// Holds one row of the change list against what engine::ChangeRecord promises; the numbering is
+// left to the caller, as it depends on the rows before.
+void check_change(const engine::ChangeRecord& c, std::size_t paragraphs) {
+    static const std::set<std::string> KINDS = {"ins",  "del",        "repl",
+                                                "move", "pbreak_ins", "pbreak_del"};
+    // Paragraph indexes count from 1. The lower bound is tested first, so the cast never sees
+    // a negative number.
+    const auto in_result = [&](int index) {
+        return index >= 1 && static_cast<std::size_t>(index) <= paragraphs;
+    };
+    check(in_result(c.paragraph_index), "a change outside the result's paragraphs");
+    check(KINDS.contains(c.kind), "a change of unknown kind \"" + c.kind + "\"");
+    if (c.kind == "move") {
+        check(in_result(c.move_from_par), "a move from outside the result's paragraphs");
+    } else {
+        check(c.move_from_par == 0, "a source paragraph on a change that is no move");
+    }
+}
+
 // Walks the result once, checking each segment and gathering counts, texts and move ends, then
 // holds these against the input. The new side is compared by position; the old side is a multiset,
 // so its order is free but each text must occur as often as in the input.
@@ -168,11 +187,7 @@
     int numbered = 0;
     for (const auto& c : r.changes) {
         check(c.number == ++numbered, "changes are not numbered 1, 2, 3 ...");
-        // Paragraph indexes count from 1. The lower bound is tested first, so the cast never sees
-        // a negative number.
-        check(c.paragraph_index >= 1 &&
-                  static_cast<std::size_t>(c.paragraph_index) <= r.paragraphs.size(),
-              "a change outside the result's paragraphs");
+        check_change(c, r.paragraphs.size());
     }
     const double similarity = r.similarity();
     // Written as two positive comparisons, so NaN fails as well.
